Rendering the text form of a settings listing, or of the changes between two, does needless allocation work. Every setting line and page title is first assembled as its own temporary string and then copied into the result, and the result itself keeps reallocating as it grows. On a configuration with many settings, this cost repeats for each line. Make `listing_text` and `diff_text` build their output without a temporary string per line, and without regrowing the result along the way. The text produced must stay byte for byte the same in every language.

Both text renderers do their work once per setting, so the setting loop is where any waste multiplies. In `listing_text`, each setting is written with one expression that starts from `"  " + s.label` and chains the separator, the shown value and a newline with `operator+`. That chain builds a separate `std::string`, and `text +=` then copies the finished line into the result. `diff_text` does the same with a longer chain, because it carries two sides and an arrow.

The temporary is not free. `operator+` on an rvalue reuses the buffer where it can, so a line does not cost one allocation per `+`. However, once the line outgrows the small-string buffer, it needs at least one heap allocation, and possibly another as more pieces arrive. The buffer is then freed as soon as the line has been copied. Page titles go through the same pattern with `page.title + "\n"` and `c.page_title + "\n"`.

Two smaller costs sit beside this. `colon` returns a `std::string` by value, although it only ever yields one of two literals, and it is called for each line. The don't-change text in `diff_text` is copied into a `std::string`, although `message_text` already returns a `std::string_view`. Neither is large, but both disappear naturally once lines are written from views.

The other half of the problem is the result. `text` starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly while it grows. Everything needed to know its length is already in memory, because the pages, labels and shown values arrive as finished strings. Adding up their `size()` values reads no characters, so a measuring pass costs little compared with the copying it avoids.

I therefore measure first, reserve once, and append each piece directly. A small `append_parts` helper takes a list of `std::string_view` and appends the parts in order, which keeps each line readable as a single statement. The alternative is a run of separate `text +=` statements at each place, which performs the same but hides the shape of the line. `std::format_to` is another option, but it adds format parsing for no gain when every part is already a string.

I also considered a rough reservation, such as a fixed number of bytes per setting. Labels and shown values vary in length and by language, so a guess either wastes memory or still lets the string regrow. Computing the size costs one more loop per renderer and removes the guess. The price is that the measuring functions must follow the layout of the renderers. If they ever drift apart, the output stays correct and only the single allocation is lost, because `reserve` never limits what can be appended.

Take an English listing with one page titled `Machine` and one setting labelled `Buzzer volume` that shows `5`. The present code builds the 19-byte line `  Buzzer volume: 5` with its newline as a temporary, then copies it after the 8-byte title line, giving 27 bytes. The new code computes 7 + 2 for the title and 2 + 13 + 2 + 1 + 1 for the line, reserves 28 bytes, and appends the same 27 bytes in place. The spare byte is the blank line that only later pages have.

For a change of the same setting from `5` to `7`, the line is `  Buzzer volume: 5 → 7`. The arrow with its two spaces takes 5 bytes in UTF-8, so the line is 25 bytes with its newline. Both versions write exactly these bytes, but the present one assembles them in a temporary first. In French the separator grows from 2 bytes to 4, because the no-break space takes two. The measuring code counts `separator.size()` rather than a fixed number, so it handles this without a special case.

Headings in `diff_text` need care, because a title is written only when `c.page` differs from the last page seen. Counting a title for every change would overestimate badly when many changes share a page. `diff_text_size` therefore tracks the page the same way, starting from -1, and counts a title only where the renderer writes one. If changes from one page are not adjacent, the heading repeats in the output and is counted again in the size.

Lifetimes are the main risk of moving to views, so I check each one. The separator, indent and arrow refer to string literals. The don't-change view comes from the `const char*` texts of a `Message`, which are probably literals as well, since a `Message` can only be built at compile time. Labels, titles and shown values belong to the `const` argument, which outlives the call. The view that `shown_or` returns points either into that argument or at the unset text, so nothing refers to a temporary that has gone.

The signatures of both renderers stay as they are, so `config show`, `config diff` and the fuzz target that calls them need no change. An empty listing or an empty change list measures as zero, and reserving zero bytes leaves an empty string to return, as today. The conditions that insert the blank line between pages also remain in place, since they look at whether `text` is empty and not at its capacity.

A test should pin the exact bytes rather than the speed. It should cover a listing with two pages, which shows the single blank line between them, and a change list with two changes on one page followed by one on another. It should also include a change where one side lacks the setting, and run in both English and French so that both separators are compared. An empty input for each renderer completes the set. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_messages.hpp"
 #include "cli/file_prompter.hpp"
@@ -52,8 +55,53 @@
   }
 }
 
+// Stands before the label of every setting in the text forms.
+constexpr std::string_view kLineIndent = "  ";
+// Stands between the two sides of a change in the text form.
+constexpr std::string_view kChangeArrow = " \u2192 ";
+
 // "label: value"; French puts a no-break space before the colon.
-std::string colon(uint8_t language) { return language == kFrench ? "\u00a0: " : ": "; }
+constexpr std::string_view colon(uint8_t language) { return language == kFrench ? "\u00a0: " : ": "; }
+
+// The value as one side of a change shows it, or `unset` when that side lacks the setting.
+std::string_view shown_or(const std::optional<ListedSetting>& side, std::string_view unset) {
+  return side ? std::string_view(side->shown) : unset;
+}
+
+// Appends the parts in order, straight into the text: no line is first built as a string of its own.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// The bytes to reserve for listing_text. A title counts its newline and the blank line before it;
+// the first page has no blank line, so one byte may stay unused.
+size_t listing_text_size(const listing::SettingsListing& listing, std::string_view separator) {
+  size_t size = 0;
+  for (const listing::ListedPage& page : listing.pages) {
+    size += page.title.size() + 2;
+    for (const ListedSetting& s : page.settings) {
+      size += kLineIndent.size() + s.label.size() + separator.size() + s.shown.size() + 1;
+    }
+  }
+  return size;
+}
+
+// The bytes to reserve for diff_text, its titles counted as in listing_text_size. The page is
+// followed as diff_text follows it, so a title counts once for each heading written.
+size_t diff_text_size(const std::vector<listing::SettingChange>& changes, std::string_view separator,
+                      std::string_view unset) {
+  size_t size = 0;
+  int page = -1;
+  for (const listing::SettingChange& c : changes) {
+    if (c.page != page) {
+      size += c.page_title.size() + 2;
+      page = c.page;
+    }
+    size += kLineIndent.size() + c.label.size() + separator.size() + shown_or(c.a, unset).size() +
+            kChangeArrow.size() + shown_or(c.b, unset).size() + 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -104,13 +152,16 @@
 }
 
 std::string listing_text(const listing::SettingsListing& listing, uint8_t language) {
+  const std::string_view separator = colon(language);
   std::string text;
+  // Measured first, so that the text is allocated once however many settings there are.
+  text.reserve(listing_text_size(listing, separator));
   for (const listing::ListedPage& page : listing.pages) {
     // Pages are separated by a blank line, with none before the first page or after the last.
     if (!text.empty()) text += "\n";
-    text += page.title + "\n";
+    append_parts(text, {page.title, "\n"});
     // Each setting is indented two spaces under its page title, as "  label: shown".
-    for (const ListedSetting& s : page.settings) text += "  " + s.label + colon(language) + s.shown + "\n";
+    for (const ListedSetting& s : page.settings) append_parts(text, {kLineIndent, s.label, separator, s.shown, "\n"});
   }
   return text;
 }
@@ -144,21 +195,22 @@
 }
 
 std::string diff_text(const std::vector<listing::SettingChange>& changes, uint8_t language) {
-  const std::string unset(message_text(msg::shell::dont_change, language));
+  const std::string_view unset = message_text(msg::shell::dont_change, language);
+  const std::string_view separator = colon(language);
   std::string text;
+  text.reserve(diff_text_size(changes, separator, unset));
   // Starting at -1 makes the first change open a heading. A heading is written again each time the
   // page changes, so changes from one page must be adjacent to share a heading.
   int page = -1;
   for (const listing::SettingChange& c : changes) {
     if (c.page != page) {
       if (!text.empty()) text += "\n";
-      text += c.page_title + "\n";
+      append_parts(text, {c.page_title, "\n"});
       page = c.page;
     }
     // A side that lacks the setting shows the localized don't-change text, as in "  Label: 5 →
     // <that text>".
-    text +=
-        "  " + c.label + colon(language) + (c.a ? c.a->shown : unset) + " \u2192 " + (c.b ? c.b->shown : unset) + "\n";
+    append_parts(text, {kLineIndent, c.label, separator, shown_or(c.a, unset), kChangeArrow, shown_or(c.b, unset), "\n"});
   }
   return text;
 }
